The record tests check fields that someone picked by hand, so most fields of the seven model records can be lost by a copy, survive a reset, or vanish from the printed text without a test failing. Stock counters have the same gap: only a few numbers in a few groups are read. We want each listed field of those records checked for its fresh value, for copying, for resetting and for printing, including fields listed later. Each of the five stock groups should be checked too, and empties must not change what is available.

The tests in this file name fields one by one. The last check on a fresh `Message` looks at `message.id`, and the last check on a copied vehicle looks at `stockUpdated`. Such a check is precise about the field it names and silent about its neighbours. For records that are mostly flat lists of fields, that silence covers most of what can go wrong.

The typical mistake in a record is an omission. Someone gives a record a new member and forgets it in one of the places that handle it. A test that lists fields by hand has the same weakness, because the person who forgets the member in the record also forgets it in the test. I want the checks to take their list from the record itself.

The records already offer that list. Each of the seven has a static `VisitFields` that passes the name of every listed field and a reference to it, and it accepts a const or a mutable record. A test can therefore fill a record through the list and read it back through the same list. A field that joins the list later is covered without any further work in the tests.

The obvious alternative is to write out the remaining fields as more `EXPECT_EQ` lines. A vehicle alone has thirty-five stock counters, so that would be long, tedious to review and out of date with the next field. Another option is to compare whole records with `==`, but the records declare no such operator, and giving them one for the tests' sake is outside this job.

So I need two small helpers. `Filled` returns a record in which a running count sets each field: a string becomes "text " plus the count, a `DateTime` becomes a day in 2020 or later, and a number becomes the count itself. A flag becomes true, because any count from 1 upward converts to true. This means that two swapped flags would go unnoticed, while two swapped numbers or strings would not.

`Texts` turns a record into a list of strings, each with a field name and its printed value. Comparing two such lists gives a failure that names the field, which a bare comparison of records would not do. I use `testing::PrintToString` for the values because it handles every field type here. A `DateTime` has no stream operator that I know of, so it probably prints as raw bytes. That is ugly to read but still differs whenever the value differs.

For running the same checks on seven types, a typed test suite fits better than a loop or a macro. Each record gets its own test instance, so a failure in `Site` does not hide one in `User`. The suite covers the records that have `Clear`, `Copy` and `ToString`. `Response` has neither `Clear` nor `Copy`, so it stays with its own check on `"messages"`.

The fresh check compares each field with a value-initialised object of its own type, which is zero, false, an empty string or the minimum date-time. The copy check fills a source, copies it into a fresh record and compares the two lists. Take a `Message` whose `Copy` forgot `readAt`, the seventh field in its list. The present check on `message.id` cannot notice that. The new comparison sees `"text 7"` in the source against an empty string in the copy and fails on that entry.

Resetting needs more care, because the cleared values are not uniform: some ids become -1, and some dates take the clock's time. I do not want to repeat those defaults in generic code, since `ClearSetsTheListedDefaults` is the place for them. Instead, I clear a fresh record and require that a filled record ends up equal to it, both after `Copy(nullptr, kClock)` and after `Clear(kClock)`. A field that `Clear` leaves alone keeps its filled value and breaks the comparison. Both sides use `kClock`, so the times agree exactly.

For printing, I look for a line break, two spaces, the quoted name and a colon. That is the layout in which `ToString` writes top-level members. The rule has one exception, which is that `DateTime` fields must not appear, so the expected result depends on the field's type. I leave the printed values out of the generic check, because I would have to assume how a float is formatted. I also do not check the order of the members.

The stock counters need a check of their own, because `Counter` maps a group and a product number to a member, and `VisitFields` knows nothing of that mapping. The present lines read `OnBoard` for numbers 6 and 7 and expect 5 and 7, and they read `Paid` at number 8 and expect 0. If `Damaged` returned the `Unpaid` counters, none of those reads would show it.

A filled vehicle solves this neatly, since all its counters differ. Its `pr11Damaged` is 46 and its `pr11Unpaid` is 39, so a mix-up of those two groups for number 2 fails at once. In each group I check numbers 2, 6 and 7 against `pr11`, `c907` and `c904`. These are the numbers whose products the tests already state. For the other four numbers I do not want to guess the table, so I sort the seven reads and compare them with the group's seven members. `Filled` counts upward in list order, so the members are already sorted. Numbers 0 and 8 must read 0 in all five groups.

There is one more hole in the availability check. With `pr11` at 10, 2 paid, 1 unpaid and 3 damaged, `Available(2)` is 4. The vehicle there has no empties, so a version that wrongly subtracted `pr11Empty` would also give 4. With `pr11Empty` at 6, the correct answer is still 4, while the wrong one would be -2.

The limits are worth knowing. A member that is missing from `VisitFields` stays invisible to these tests, because the list is their only source. The template lambdas need C++20, which the defaulted `<=>` in `DateTime` already requires. The hand-written checks all stay, since they pin the concrete defaults that the generic ones deliberately leave out, and the comment at the top of the file should explain how the two kinds divide the work.

@@ -2,9 +2,17 @@
  * Checks how the model records start, reset, copy, print and count stock. A fresh record holds
  * zeros and empty texts, while Clear writes listed defaults, such as -1 for several ids, and takes
  * its times from the clock passed in. Copy from null ends in those cleared values too. The tests
- * share one fixed clock, so the expected times are exact.
+ * share one fixed clock, so the expected times are exact. The Records tests pin chosen values by
+ * hand, while the EveryField tests walk each record's own field list, so a field that is listed
+ * later is covered too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/Response.h"
 #include "platform/fakes/ManualClock.h"
@@ -15,6 +23,43 @@
 // Text dates show this instant day first and without seconds: 2024-03-12 07:15:02 becomes
 // "12/03/2024 07:15".
 const Fakes::ManualClock kClock(DateTime::FromParts(2024, 3, 12, 7, 15, 2));
+
+// Returns a record whose listed fields all differ from a fresh one's. Numbers, texts and dates
+// follow a running count, so no two numbers are alike; a flag is simply true.
+template <class Record>
+Record Filled() {
+  Record record;
+  int count = 0;
+  auto fill = [&count]<class Field>(const char*, Field& field) {
+    ++count;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      field = "text " + std::to_string(count);
+    } else if constexpr (std::is_same_v<Field, DateTime>) {
+      field = DateTime::FromParts(2020, 1, 1).AddDays(count);
+    } else {
+      field = static_cast<Field>(count);
+    }
+  };
+  Record::VisitFields(record, fill);
+  return record;
+}
+
+// Lists each field's name with its printed value, so a failed comparison shows the field.
+template <class Record>
+std::vector<std::string> Texts(const Record& record) {
+  std::vector<std::string> texts;
+  auto list = [&texts](const std::string& name, const auto& field) {
+    texts.push_back(name + " = " + testing::PrintToString(field));
+  };
+  Record::VisitFields(record, list);
+  return texts;
+}
+
+template <class Record>
+class EveryField : public testing::Test {};
+
+using RecordTypes = testing::Types<Activity, Application, Attachment, Message, Site, User, Vehicle>;
+TYPED_TEST_SUITE(EveryField, RecordTypes);
 
 TEST(Records, FreshRecordsAreAllZeroFalseAndEmpty) {
   Activity activity;
@@ -30,6 +75,14 @@
   EXPECT_EQ(vehicle.driverUpdated, DateTime::Min());
   Message message;
   EXPECT_EQ(message.id, 0);
+}
+
+TYPED_TEST(EveryField, StartsZeroFalseOrEmpty) {
+  const TypeParam fresh{};
+  auto check = []<class Field>(const char* name, const Field& field) {
+    EXPECT_EQ(field, Field{}) << name;
+  };
+  TypeParam::VisitFields(fresh, check);
 }
 
 TEST(Records, ClearSetsTheListedDefaults) {
@@ -105,6 +158,22 @@
   EXPECT_EQ(vehicleCopy.stockUpdated, kClock.Now());
 }
 
+TYPED_TEST(EveryField, IsCopiedAndReset) {
+  const TypeParam source = Filled<TypeParam>();
+  TypeParam record;
+  record.Copy(&source, kClock);
+  EXPECT_EQ(Texts(record), Texts(source));
+
+  // A field that a reset forgets keeps its filled value and so differs from this record's.
+  TypeParam cleared;
+  cleared.Clear(kClock);
+  record.Copy(nullptr, kClock);
+  EXPECT_EQ(Texts(record), Texts(cleared));
+  record = source;
+  record.Clear(kClock);
+  EXPECT_EQ(Texts(record), Texts(cleared));
+}
+
 TEST(Records, ToStringIsIndentedJsonWithoutDateTimes) {
   Vehicle vehicle;
   vehicle.plate = "1234-BCD";
@@ -118,6 +187,16 @@
   Response response;
   response.messages = {"A"};
   EXPECT_NE(response.ToString().find("\"messages\": [\n"), std::string::npos);
+}
+
+TYPED_TEST(EveryField, IsPrintedUnlessItIsADateTime) {
+  const TypeParam record = Filled<TypeParam>();
+  const std::string text = record.ToString();
+  auto check = [&text]<class Field>(const std::string& name, const Field&) {
+    const bool printed = text.find("\n  \"" + name + "\": ") != std::string::npos;
+    EXPECT_EQ(printed, (!std::is_same_v<Field, DateTime>)) << name << " in " << text;
+  };
+  TypeParam::VisitFields(record, check);
 }
 
 TEST(Records, VehicleCountersFollowTheProductNumbering) {
@@ -128,6 +207,7 @@
   v.pr11Paid = 2;
   v.pr11Unpaid = 1;
   v.pr11Damaged = 3;
+  v.pr11Empty = 6;  // empties play no part in what is available
   EXPECT_EQ(v.Counter(StockGroup::OnBoard, 6), 5);  // 907 is number 6
   EXPECT_EQ(v.Counter(StockGroup::OnBoard, 7), 7);  // 904 is number 7
   // Of the 10 in pr11, 2 are paid, 1 is unpaid and 3 are damaged, which leaves 4.
@@ -137,5 +217,32 @@
   EXPECT_EQ(v.Counter(StockGroup::Paid, 8), 0);
 }
 
+TEST(Records, EachStockGroupReadsItsOwnCounters) {
+  // All counters of a filled vehicle differ and grow in list order, so each group below is sorted.
+  const Vehicle v = Filled<Vehicle>();
+  const std::vector<std::pair<StockGroup, std::vector<int>>> groups = {
+      {StockGroup::OnBoard, {v.buta, v.c901, v.c904, v.c907, v.glp, v.pr11, v.pr35}},
+      {StockGroup::Empty, {v.butaEmpty, v.c901Empty, v.c904Empty, v.c907Empty, v.glpEmpty,
+                           v.pr11Empty, v.pr35Empty}},
+      {StockGroup::Paid, {v.butaPaid, v.c901Paid, v.c904Paid, v.c907Paid, v.glpPaid,
+                          v.pr11Paid, v.pr35Paid}},
+      {StockGroup::Unpaid, {v.butaUnpaid, v.c901Unpaid, v.c904Unpaid, v.c907Unpaid, v.glpUnpaid,
+                            v.pr11Unpaid, v.pr35Unpaid}},
+      {StockGroup::Damaged, {v.butaDamaged, v.c901Damaged, v.c904Damaged, v.c907Damaged,
+                             v.glpDamaged, v.pr11Damaged, v.pr35Damaged}},
+  };
+  for (const auto& [group, expected] : groups) {
+    EXPECT_EQ(v.Counter(group, 2), expected[5]);  // pr11 is number 2
+    EXPECT_EQ(v.Counter(group, 6), expected[3]);  // 907 is number 6
+    EXPECT_EQ(v.Counter(group, 7), expected[2]);  // 904 is number 7
+    std::vector<int> read;
+    for (int product = 1; product <= 7; ++product) read.push_back(v.Counter(group, product));
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(v.Counter(group, 0), 0);
+    EXPECT_EQ(v.Counter(group, 8), 0);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Models
